The table of refused puzzle texts holds finished strings, and one of them is a complete puzzle followed by 40 MiB of commas. That string is built and copied whenever the test program starts, even if the run only lists the tests or selects a single unrelated one. Starting the program should not pay for texts that no selected case reads. The 40 MiB text should exist only while its own case is running, and it should not stay in memory for the rest of the run. Case names, texts and expected messages must stay as they are.

The expensive path here is not in the reader under test but in how the cases are stored. `BadText` has a `std::string text` member, so every entry in `testing::Values` is a finished string by the time the parameter list exists. For most entries that is a few dozen bytes at most. For `HugeText` it is `PuzzleTexts::Standard(2, 2) + std::string(40 << 20, ',')`, and `40 << 20` is 41943040 commas.

The cost falls on every start because of how GoogleTest handles parameterised suites. It evaluates the generator expression while it registers the tests, before any filter decides what runs. It also needs the parameters to produce the names, since the name generator reads `info.param.name`. So listing the tests, or running one shift case alone, still allocates and fills the 40 MiB string. If the build registers each case as a separate process, which I would have to check, the price is paid once per case.

Building the string once would be bad enough, but parameters are also copied. `testing::Values` keeps its arguments, the generator makes its own container from them, each registered case gets its own copy, and the `TestParamInfo` handed to the name generator holds one as well. With a `std::string` member, each of those copies duplicates the full 40 MiB. At least one of them probably stays alive until the program ends, because the registered case has to be able to produce its parameter later.

The parameter should therefore describe how to make the text instead of holding it. I replace the member with a plain function pointer, `makeText`, and each table entry supplies a lambda without captures, which converts to that pointer implicitly. Copying a `BadText` then copies three pointers, whatever the size of the text behind it. The test body calls `GetParam().makeText()`, so a text is built only when its case actually runs.

I considered shrinking `HugeText` to just over the limit of 1048576 bytes that the expected message names. That would cut the cost a lot, but it changes what the case feeds to the reader, and a text far beyond the limit is a reasonable thing to keep checking. Moving the case into a separate `TEST` would also work, but it would change the case's name and leave one refused text outside the table. An extra field for a number of trailing commas would serve a single entry and leave the others built at startup.

Between a function pointer and `std::function`, I prefer the pointer. No entry needs to capture anything, the copy is trivial, and no further header is needed. The price is that a lambda returning a string literal does not convert to a pointer to a function returning `std::string`, so the literal cases have to write `std::string("1,2")` explicitly. That is slightly noisier, but the type stays uniform and a wrong entry fails to compile.

Lifetime is the one point that deserves care, because `FromText` takes a `std::string_view`. The temporary returned by `makeText()` lives until the end of the full expression, so it outlasts the call. Afterwards the test only looks at the `Result`, whose error is an owned `std::string`, so nothing refers to the destroyed text. This also helps memory: the 40 MiB are released before the assertions run.

Take `HugeText` with values. `Standard(2, 2)` gives 42 characters: six for the header `42,2,2`, 32 for sixteen commas and digits, and four for the diagonal `t` marks. The full text is therefore 41943082 bytes. Under the present lines those bytes are allocated at startup and again for each parameter copy, even when the filter names some other case. Under the new lines startup stores one address for them. When the case runs, the same 41943082 bytes go into `FromText`, and the error must still contain "bytes long, more than the 1048576 bytes allowed".

A small entry shows that the checks themselves do not move. `HeaderOnly` passes `1,2` today, and it passes the same three characters after the change, now produced by its lambda at the moment of the call. The expected fragment is still "has 2 fields". The same holds for the entries built with `StandardWithCell`: the cell index and replacement field are identical, and only the time at which the helper runs is different.

No new test is needed, since the table already pins the behaviour: each entry keeps its name, its text and its message, so existing filters go on matching. I would not add a timing or memory assertion, because it would depend on the machine and on GoogleTest's internals. Instead, a comment at the member states why the table holds functions, so that nobody turns them back into strings for brevity. The comment above the table also says when the huge text is built.

@@ -74,7 +74,9 @@
 
 struct BadText {
     const char* name;
-    std::string text;
+    // Builds the text. GoogleTest creates and copies all parameters when the test program starts,
+    // whichever tests it then runs, so the table holds a function and not the text itself.
+    std::string (*makeText)();
     const char* message;  // part of the error
 };
 
@@ -82,7 +84,8 @@
 
 TEST_P(PuzzleTextErrors, AreRefusedWithAClearMessage)
 {
-    const Result<PuzzleData> puzzle = PuzzleData::FromText(GetParam().text, 0, "g");
+    // The text is gone once FromText has returned; the error is a string of its own.
+    const Result<PuzzleData> puzzle = PuzzleData::FromText(GetParam().makeText(), 0, "g");
     ASSERT_FALSE(puzzle);
     EXPECT_NE(puzzle.Error().find(GetParam().message), std::string::npos) << puzzle.Error();
 }
@@ -106,28 +109,38 @@
 
 // An empty text still counts as one empty field. White space is allowed before a plain number but
 // not before a t. HugeText is a complete puzzle followed by 40 MiB of commas; as extra fields are
-// ignored, only its length can be the reason to refuse it.
+// ignored, only its length can be the reason to refuse it. It is built when its case runs, so the
+// other cases do not pay for it.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, PuzzleTextErrors,
-    testing::Values(BadText{"Empty", "", "has 1 fields, needs at least 3"},
-                    BadText{"HeaderOnly", "1,2", "has 2 fields"},
-                    BadText{"SeedNotInteger", "x,1,1,0", "field 0 (seed) \"x\" is not an integer"},
-                    BadText{"BoxRowsEmpty", "1,,1,0", "field 1 (box rows) is empty"},
-                    BadText{"BoxZero", "1,0,3", "field 1 (box rows) is 0, must lie in 1..5"},
-                    BadText{"BoxTooWide", "1,3,6", "field 2 (box columns) is 6, must lie in 1..5"},
-                    BadText{"HugeBox", "1,99999,99999", "must lie in 1..5"},
-                    BadText{"TooFewCells", PuzzleTexts::Standard(3, 3).substr(0, 20), "a 9 x 9 board needs 84"},
-                    BadText{"EmptyCell", StandardWithCell(5, ""), "field 8 (row 1, column 1) is empty"},
-                    BadText{"TAlone", StandardWithCell(0, "t"), "field 3 (row 0, column 0) is a t without a number"},
-                    BadText{"UpperT", StandardWithCell(1, "T1"), "field 4 (row 0, column 1) \"T1\" is not an integer"},
-                    BadText{"LineBreakBeforeT", StandardWithCell(4, "\nt1"), "field 7 (row 1, column 0)"},
-                    BadText{"SpaceBeforeT", StandardWithCell(4, " t1"), "is not an integer"},
-                    BadText{"TwoNumbers", StandardWithCell(2, "1 2"), "is not an integer"},
-                    BadText{"SignOnly", StandardWithCell(2, "-"), "has a sign but no digits"},
-                    BadText{"OnlySpace", StandardWithCell(2, "  "), "holds only white space"},
-                    BadText{"Overflow", StandardWithCell(3, "2147483648"), "does not fit a 32-bit integer"},
-                    BadText{"NegativeValue", StandardWithCell(15, "-1"), "field 18 (row 3, column 3) holds -1"},
-                    BadText{"HugeText", PuzzleTexts::Standard(2, 2) + std::string(40 << 20, ','),
+    testing::Values(BadText{"Empty", [] { return std::string(); }, "has 1 fields, needs at least 3"},
+                    BadText{"HeaderOnly", [] { return std::string("1,2"); }, "has 2 fields"},
+                    BadText{"SeedNotInteger", [] { return std::string("x,1,1,0"); },
+                            "field 0 (seed) \"x\" is not an integer"},
+                    BadText{"BoxRowsEmpty", [] { return std::string("1,,1,0"); }, "field 1 (box rows) is empty"},
+                    BadText{"BoxZero", [] { return std::string("1,0,3"); },
+                            "field 1 (box rows) is 0, must lie in 1..5"},
+                    BadText{"BoxTooWide", [] { return std::string("1,3,6"); },
+                            "field 2 (box columns) is 6, must lie in 1..5"},
+                    BadText{"HugeBox", [] { return std::string("1,99999,99999"); }, "must lie in 1..5"},
+                    BadText{"TooFewCells", [] { return PuzzleTexts::Standard(3, 3).substr(0, 20); },
+                            "a 9 x 9 board needs 84"},
+                    BadText{"EmptyCell", [] { return StandardWithCell(5, ""); }, "field 8 (row 1, column 1) is empty"},
+                    BadText{"TAlone", [] { return StandardWithCell(0, "t"); },
+                            "field 3 (row 0, column 0) is a t without a number"},
+                    BadText{"UpperT", [] { return StandardWithCell(1, "T1"); },
+                            "field 4 (row 0, column 1) \"T1\" is not an integer"},
+                    BadText{"LineBreakBeforeT", [] { return StandardWithCell(4, "\nt1"); },
+                            "field 7 (row 1, column 0)"},
+                    BadText{"SpaceBeforeT", [] { return StandardWithCell(4, " t1"); }, "is not an integer"},
+                    BadText{"TwoNumbers", [] { return StandardWithCell(2, "1 2"); }, "is not an integer"},
+                    BadText{"SignOnly", [] { return StandardWithCell(2, "-"); }, "has a sign but no digits"},
+                    BadText{"OnlySpace", [] { return StandardWithCell(2, "  "); }, "holds only white space"},
+                    BadText{"Overflow", [] { return StandardWithCell(3, "2147483648"); },
+                            "does not fit a 32-bit integer"},
+                    BadText{"NegativeValue", [] { return StandardWithCell(15, "-1"); },
+                            "field 18 (row 3, column 3) holds -1"},
+                    BadText{"HugeText", [] { return PuzzleTexts::Standard(2, 2) + std::string(40 << 20, ','); },
                             "bytes long, more than the 1048576 bytes allowed"}),
     [](const testing::TestParamInfo<BadText>& info) { return info.param.name; });
 
